On Windows, a short relative path reaches the system unchanged even when the current folder is so deep that the two together exceed 260 characters, so file calls on it fail. Such a path should work like a long path that is spelled out.

`SystemPath` decides whether a path needs the `\\?\` prefix by comparing `path.size()` with `kPlainPathLength`, which is 240. That is the length of the text as the caller wrote it. The system, however, applies its limit of 260 characters to the full path, after putting the current folder in front of a relative one. With a current folder of 235 characters and a relative path of 40, the check sees 40 and returns the path unprefixed, while the system has to deal with 235 + 1 + 40 = 276 characters and normally refuses it. Relative paths are ordinary input here: the program takes the folder of a file name it was given, and for a bare name that is just ".".

The cure is to measure the full form as well. `FullPath` already produces it for long paths, so I call it before the length check and keep the result in a separate variable. If both lengths are below 240, the original `path` is returned, not the full one, so a path that works today reaches the system in the same spelling. Returning the full form every time would be simpler, but it would change what the system receives for every relative path, device names such as `NUL` included. The price of measuring is that `FullPath` now also runs for short paths, which should be small next to the file call that follows.

The check on `path.size()` has to stay beside the new one. A path of 300 characters with many `..` parts may have a full form of only 100, and today it gets the prefix because its own text is long. Testing only the full length would send those 300 characters to the system unprefixed. In the 276-character example the result becomes `\\?\` followed by the full path, 280 characters in all. With a current folder of 20 characters the full form has 61, and the 40-character relative path goes out as before. Drive-relative paths such as `C:a` are covered too, because their full form is measured in the same way. Shares and device paths keep their present treatment, now applied to `full`.

The comment on `kPlainPathLength` says that a path below this length goes to the system as it is, which is no longer the whole condition, so it needs rewording. A test should enter a folder whose path is a little under the limit, then create and read a file through a relative path that takes the total past 260 characters. It should also pin down that a short relative path under a short current folder comes back from `SystemPath` still relative.

@@ -15,8 +15,10 @@
 namespace windows {
 
 namespace {
-// Below this length a path goes to the system as it is; the limit of 260 characters counts the
-// terminating NUL, and a folder must leave room for a file name of 8.3 characters in it.
+// A path goes to the system as it is when both its text and its full form are below this length:
+// the system applies its limit of 260 characters after it has put the current folder in front of
+// a relative path. The limit counts the terminating NUL, and a folder must leave room for a file
+// name of 8.3 characters in it.
 constexpr size_t kPlainPathLength = 240;
 
 std::wstring FullPath(const std::wstring& path) {
@@ -36,12 +38,14 @@
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  if (path.size() < kPlainPathLength) return path;
-  path = FullPath(path);
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // A short relative path can be too long in full, and a long one with ".." in it can be short in
+  // full, so both lengths count.
+  const std::wstring full = FullPath(path);
+  if (path.size() < kPlainPathLength && full.size() < kPlainPathLength) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   // A share keeps its name behind UNC: \\server\share\x becomes \\?\UNC\server\share\x.
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string FromSystemPath(std::wstring path) {
